The unpacking code for book archives repeats itself. The two routines that create a folder, one for an HTML book and one hidden and randomly named, each carry their own copy of the same attempt loop with the same error check. UnzipBook also spells out its "Other" problem and the matching log failure in full at three places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Folder names, the number of attempts, failure codes, descriptions and sources must stay exactly as they are today.

freshFolder and uniqueFolder do the same job with different names. Each builds a candidate path under a parent folder, calls mkdir with mode 0777, returns the candidate on success, gives up with an empty string when errno is anything but EEXIST, and otherwise tries the next name. Only two things differ: how the name is made and how many names are tried. The rule that mkdir serves as both the existence test and the creation step is explained only in freshFolder, although uniqueFolder relies on it just as much.

UnzipBook has a second repetition. When no unpack folder can be made, when the text book cannot be renamed onto its target, and when the HTML folder cannot be put in place, it sets result.problem to cSHAREDUnzip2::Problem::Other and appends a Failure. The first two places also save errno in a local variable and build the Failure from failureCodeFromErrno and strerror, differing only in the source they pass. Nothing here gives a wrong result today. The cost is that a later change to the errno handling or to the way a failure is recorded has to be made several times, consistently.

For the folders I want one function that owns the loop, makeFreeFolder. It takes the parent, the number of tries and a callable that gives the name for attempt n. The callable is the right place for the difference, because one caller needs the attempt number to write " (2)" while the other ignores it and draws a new random number. A single function with a flag for "hidden" or "named" would put both naming schemes back into the shared loop, which would be harder to read than two short callers.

I make makeFreeFolder a small template instead of taking a std::function. Both callers pass a lambda directly and nothing is stored, so type erasure brings no benefit. freshFolder and uniqueFolder keep their names and signatures, so the calls in UnzipBook stay as they are, and the comments above the two functions remain true. The explanation of mkdir moves to the shared loop, where it covers both callers.

The loop bounds need care. freshFolder runs n from 1 while n < 1000, which is 999 attempts ending at " (999)". uniqueFolder counts from 0 while attempt < 100, which is 100 attempts. The shared loop counts from 1 up to and including tries, so the callers must pass 999 and 100. Passing 1000 for the first would quietly permit a folder ending in " (1000)". Starting at 1 also fits the naming rule, where attempt 1 is the plain name without a number.

As an example, take a name "Emma - 158-h" where that folder and "Emma - 158-h (2)" already exist. Under the present lines, mkdir fails with EEXIST for n equal to 1 and 2, then succeeds for n equal to 3, and freshFolder returns the path ending in "Emma - 158-h (3)". With the shared loop, the lambda gives the same three names in the same order, so the result is the same path. For uniqueFolder the name is still ".orlin-unpack-" followed by 16 hexadecimal digits padded with zeros.

For the failures I want two small helpers instead of one. systemFailure turns an errno value and a source into a Failure, and addFailure sets the problem to Other and appends whatever Failure it is given. The split matters because the third place does not use errno: it reports FailureCode::PathFileAccess with the fixed text "No folder for the book". In that branch kept may be empty, or rmdir may just have run and changed errno, so an errno description there could be misleading. That place therefore shares addFailure only and keeps its own code and text.

The timing of the errno read is the most delicate part. The present code copies errno into a local variable before it does anything else. Passing errno by value as the argument to systemFailure keeps that property, since the value is fixed before the body calls failureCodeFromErrno or strerror. No other system call comes between the failed mkdir or rename and that argument. Inside makeFreeFolder the empty return directly follows the errno check, just as in the two present loops, so the caller probably sees errno exactly as it does now.

A second example shows both halves together. Suppose request.bookFolder names a folder that does not exist. Today the first mkdir fails with ENOENT, uniqueFolder stops after one attempt, and UnzipBook records Problem::Other with one Failure whose code is 76, whose description is the system's text for ENOENT and whose source is the book folder. With the helpers, the first attempt also ends the search, systemFailure receives ENOENT and the same source, and addFailure stores the same three values. The archive is still removed before the early return.

I considered making addFailure a member of Unpacked, but that struct is declared in the header, and the helper is of no use to anybody outside this file. The unnamed namespace, next to replaceFile, is a better home: replaceFile is the other helper whose callers read errno straight afterwards. Since Unpacked is a public nested type, a free function can take it by reference. QTemporaryDir is no replacement for uniqueFolder either, because it makes a folder only its owner can enter, while uniqueFolder promises the user's usual permissions.

The new functions are not reachable from outside, so a test should pin the behaviour through UnzipBook, which is public and static. A request with a missing book folder should give Problem::Other and a single failure with code 76 and the book folder as its source. An HTML archive unpacked three times into the same folder should give the plain name, then " (2)", then " (3)". A text archive whose target name is already taken by a directory should fail with the target as the source.

No new include is needed: the errno, string and stat headers are already in use, and Failure comes with the headers that UnzipBook already depends on. Messages to the user should not change either, since they probably follow from the problem value, which is still Other in all three places. What remains is two short naming rules, one creation loop, one conversion from errno, and one way to mark an unpacking as failed for a reason found in the log.

@@ -70,6 +70,36 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes the first folder under parent whose name is free, of nameOf(1) to nameOf(tries).
+// Empty when none could be made; errno then tells why.
+template<class NameOf>
+QString makeFreeFolder(const QString &parent, int tries, const NameOf &nameOf)
+{
+    // mkdir is both the existence test and the creation step, so no other process can take the
+    // name in between. An error other than EEXIST ends the search at once.
+    for (int n = 1; n <= tries; ++n) {
+        const QString candidate = QDir(parent).filePath(nameOf(n));
+        if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+// The failure of a system call, with the system's own description of err.
+Failure systemFailure(int err, const QString &source)
+{
+    return Failure(failureCodeFromErrno(err), QString::fromLocal8Bit(std::strerror(err)), source);
+}
+
+// Marks an unpacking as failed for a reason that only the log tells.
+void addFailure(GutBookDownload::Unpacked &result, const Failure &failure)
+{
+    result.problem = cSHAREDUnzip2::Problem::Other;
+    result.failures.append(failure);
+}
+
 QString withSeparator(QString folder)
 {
     // A trailing slash or backslash is kept as it is; otherwise the platform separator is
@@ -92,33 +122,19 @@
 // the user's is ever under it.
 QString freshFolder(const QString &bookFolder, const QString &name)
 {
-    // mkdir is both the existence test and the creation step, so no other process can take the
-    // name in between. An error other than EEXIST ends the search at once, and names stop at "
-    // (999)".
-    for (int n = 1; n < 1000; ++n) {
-        const QString candidate =
-            QDir(bookFolder).filePath(n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n));
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    // Names stop at " (999)".
+    return makeFreeFolder(bookFolder, 999, [&name](int n) {
+        return n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
+    });
 }
 
 // A hidden folder of a name nobody has, with the user's usual permissions.
 QString uniqueFolder(const QString &parent)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QDir(parent).filePath(
-            QStringLiteral(".orlin-unpack-%1")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    return makeFreeFolder(parent, 100, [](int) {
+        return QStringLiteral(".orlin-unpack-%1")
+            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    });
 }
 
 } // namespace
@@ -288,11 +304,7 @@
     const QString unpackFolder = uniqueFolder(request.bookFolder);
     if (unpackFolder.isEmpty()) {
         // errno is read at once, before any other call can change it.
-        const int err = errno;
-        result.problem = cSHAREDUnzip2::Problem::Other;
-        result.failures.append(Failure(failureCodeFromErrno(err),
-                                       QString::fromLocal8Bit(std::strerror(err)),
-                                       request.bookFolder));
+        addFailure(result, systemFailure(errno, request.bookFolder));
         // The downloaded archive is removed on every return path of this function.
         QFile::remove(archive);
         return result;
@@ -334,10 +346,7 @@
                 result.unpacked = true;
                 result.bookFile = target;
             } else {
-                const int err = errno;
-                result.problem = cSHAREDUnzip2::Problem::Other;
-                result.failures.append(Failure(failureCodeFromErrno(err),
-                                               QString::fromLocal8Bit(std::strerror(err)), target));
+                addFailure(result, systemFailure(errno, target));
             }
         } else if (ok) {
             // An HTML book keeps its pictures beside it, in a folder named after it; an
@@ -355,10 +364,9 @@
             } else {
                 if (!kept.isEmpty())
                     QDir().rmdir(kept);
-                result.problem = cSHAREDUnzip2::Problem::Other;
-                result.failures.append(Failure(FailureCode::PathFileAccess,
-                                               QStringLiteral("No folder for the book"),
-                                               request.bookFolder));
+                addFailure(result,
+                           Failure(FailureCode::PathFileAccess,
+                                   QStringLiteral("No folder for the book"), request.bookFolder));
             }
         }
     }
